The status and summary lines are assembled by hand. Separators are attached sometimes before a part, sometimes after it and sometimes by position in a list, so adding or reordering a part easily leaves a stray or missing one. The BER in the summary also follows the process locale, so a comma locale gives "2,0E-4" instead of the documented "2.0E-4".

Rework how the estimate, status and summary texts are put together so that separators are handled uniformly and optional parts simply drop out. The BER must show a decimal point in any locale. Otherwise the wording stays exactly as it is.

The text functions each solve the same problem in a different way. They list a few parts, some of which may be absent, and need a separator between the ones that are present. `RunStatusText` prepares `estimate` with `kSep` already glued to its front, so that an absent estimate becomes an empty string. `RunSummaryText` glues `kSep` to the end of "Cancelled" and "Stopped at BER 0", puts it in front of the stored count, and picks between `kSep` and a comma by loop index for the dropped reasons.

The output is correct today, but the correctness is spread over the neighbours of each part. "Cancelled" may carry a trailing separator only because the END part always follows it. The first dropped reason may carry a leading one only because the stored count always precedes it. Whoever moves or inserts a part has to recheck these assumptions, and a mistake shows up as a doubled or dangling dot in a user-facing line.

`EstimateText` has a smaller version of the same thing. It has one return for values under an hour and another for longer ones, and the second embeds a conditional that adds a space and the minutes only when `m` is positive. The words "about" and "left" are written twice for what is really one sentence with two optional pieces.

There is also a real output defect in `BerText`. It formats the mantissa with `std::snprintf` and `%.1f`, and that conversion takes its decimal character from the process's `LC_NUMERIC`. The header documents the result as 2.0E-4, and `number_text.h` declares `FormatFixed` as producing fixed notation whatever the process locale. The mantissa should go through that function, because the text should not depend on where the program runs.

A concrete input shows it. For a BER of 0.0002 the exponent is -4 and the mantissa rounds to 2.0. Under a locale with a decimal comma the present lines print "2,0E-4", while the new ones give "2.0E-4". Under the "C" locale both give "2.0E-4". The mantissa is already rounded to one decimal before it is formatted, so asking `FormatFixed` for one decimal does not introduce a second, different rounding. The exponent goes through `std::to_string`, which prints the same digits and minus sign as `%d`.

For the separators I want a single rule: a line is a list of parts, empty parts vanish, and a separator stands only between two parts that remain. A small `Join` in the anonymous namespace does exactly that. It skips an empty part and writes the separator only when the text already holds something. With that rule no part needs to know its neighbours, and the decision whether a part appears sits in the function that makes the part.

`Count` is the natural place for the other half of the rule. All its present callers guard it with a comparison against zero before pushing the result, so the guard can move inside: a positive count gives the number and its words, and anything else gives an empty string. I keep the comparison as greater than zero, which is what the five guards use. The stored count must not use `Count`, because "0 of 20 steps stored" is useful information and has to stay in the line, so that part is still built directly with `std::to_string`.

With these two helpers the estimate becomes one expression: "about", the hours, the minutes and "left", joined by spaces. An input of 360 seconds gives 6 minutes and no hours, hence "about 6 min left", as before. An input of 4800 seconds gives 80 minutes, split into 1 and 20, hence "about 1 h 20 min left". The rounding example of 3599 seconds gives 60 minutes, where the minutes part is empty, and the result is "about 1 h left". The list can never lose both middle parts, because values below 60 seconds return earlier and the smallest input that reaches the join already rounds to one minute.

The status line for a grid step and the one for the refinement differ only in their first part. I let a helper, `MeasuringText`, take that first part and add the C/N and the estimate, so the switch in `RunStatusText` reads as a mapping from state to text. The C/N is then formatted only for the two states that show it, whereas today it is formatted before the switch even for idle, done, starting and paused. The step 0 case still returns "Starting measurement" before any of this.

In the summary, the reason for an early end, the END value with its threshold, and the dropped steps each get a function, and `RunSummaryText` joins them around the stored count. `EndingText` is a switch without a default, matching the other switches over enums here, so a compiler that warns about unhandled enumerators can point to it when an ending is added. `NotStarted` yields nothing there because `RunSummaryText` returns its own sentence for it first.

The dropped reasons need two levels of joining, with commas inside the list and `kSep` before it. Joining them first with a comma and passing the result on as one part gives this without an index test. Take a cancelled run of 20 steps with 12 stored, 6 below the limit, 2 without sync and an END of 1.02 dB at 0.0002. Under the "C" locale both the present and the new code give "Cancelled · END 1.02 dB at 2.0E-4 · 12 of 20 steps stored · 6 below the BER limit, 2 without sync". If all 20 steps were stored, the dropped part is empty and the line ends after "steps stored" with no trailing dot.

I considered a smaller repair that changes only the format call in `BerText`. It would fix the locale problem but leave three separator conventions in two functions. I also considered a builder class with an append method, but the lines are short and their parts are all known at once, so a list passed to a function is easier to read and carries no state between calls. The extra temporary strings do not matter for a line of text.

Both texts go beyond the main window: the command line's JSON output carries them in its `text` field, and tests compare them as whole strings. That is why the wording, the order and the separators must remain byte for byte what they are, and why the helpers stay in the anonymous namespace with every declared signature untouched. The locale fix is the only difference a caller can notice. `std::snprintf` is used only for this mantissa, so the `<cstdio>` include has no further purpose.

The existing expectations for `EstimateText`, `BerText`, `RunStatusText` and `RunSummaryText` should keep passing and are the main safety net for the rework. What I would add is a `BerText` check under a locale with a decimal comma, skipped where no such locale is installed. Beyond that, a summary with no dropped steps, one with a single dropped reason after an early end, and a status without an estimate pin the places where an empty part must leave no separator.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "platform/number_text.h"
@@ -28,7 +27,57 @@
 // 10000 units) for the bisection.
 constexpr double kMaxWidth = 1000;
 
-std::string Count(int n, const char* what) { return std::to_string(n) + " " + what; }
+// The parts in order with `separator` between them. An empty part is left out together with its
+// separator, so that a caller can list an optional part without looking at its neighbours.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// "2 without sync"; empty for a count of zero, which Join then leaves out.
+std::string Count(int n, const char* what) {
+    return n > 0 ? std::to_string(n) + " " + what : std::string();
+}
+
+std::string DecibelText(double db) { return FormatNumberVisibleDecimal(db, 3) + " dB"; }
+
+// The status line while points are measured: `what` is going on, the C/N and the estimate, which
+// is there only once Remaining has one.
+std::string MeasuringText(const std::string& what, const RunStatus& status) {
+    const std::string estimate = status.remainingSeconds ? EstimateText(*status.remainingSeconds) : std::string();
+    return Join({what, "C/N " + DecibelText(status.cnr), estimate}, kSep);
+}
+
+// Why the run ended early; empty for a completed run. NotStarted has a summary of its own.
+std::string EndingText(RunEnding ending) {
+    switch (ending) {
+        case RunEnding::Cancelled: return "Cancelled";
+        case RunEnding::ZeroBer: return "Stopped at BER 0";
+        case RunEnding::NotStarted:
+        case RunEnding::Completed: return "";
+    }
+    return "";
+}
+
+// "END 1.02 dB at 2.0E-4" or "No END at 2.0E-4".
+std::string EndText(const RunSummary& s) {
+    return (s.endValid ? "END " + DecibelText(s.endDb) : "No END") + " at " + BerText(s.thresholdBer);
+}
+
+// "6 below the BER limit, 2 without sync"; empty when no step was dropped.
+std::string DroppedText(const RunSummary& s) {
+    return Join({Count(s.counts.belowLimit, "below the BER limit"),
+                 Count(s.counts.overLimit, "over the BER limit"),
+                 Count(s.counts.noSync, "without sync"),
+                 Count(s.counts.skipped, "skipped"),
+                 Count(s.NotReached(), "not reached")},
+                ", ");
+}
 
 }  // namespace
 
@@ -97,9 +146,9 @@
     // Rounds to the nearest minute: 89 s gives "about 1 min left", and 3599 s gives 60 minutes and
     // so "about 1 h left".
     const int minutes = (seconds + 30) / 60;
-    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
     const int h = minutes / 60, m = minutes % 60;
-    return "about " + std::to_string(h) + " h" + (m > 0 ? " " + std::to_string(m) + " min" : std::string()) + " left";
+    // Less than an hour shows no hours, and full hours show no minutes.
+    return Join({"about", Count(h, "h"), Count(m, "min"), "left"}, " ");
 }
 
 std::string BerText(double ber) {
@@ -113,15 +162,11 @@
         mantissa /= 10;
         ++exponent;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1fE%d", mantissa, exponent);
-    return text;
+    // FormatFixed writes a decimal point whatever the process locale.
+    return FormatFixed(mantissa, 1) + "E" + std::to_string(exponent);
 }
 
 std::string RunStatusText(const RunStatus& status) {
-    const std::string cnr = "C/N " + FormatNumberVisibleDecimal(status.cnr, 3) + " dB";
-    // The estimate is appended only once Remaining has one.
-    const std::string estimate = status.remainingSeconds ? kSep + EstimateText(*status.remainingSeconds) : std::string();
     switch (status.state) {
         case RunState::Idle:
         // Done yields nothing here; Text shows the summary in its place.
@@ -131,29 +176,17 @@
         case RunState::Stepping:
             // A Stepping state before the first StepStarted still has step 0.
             if (status.step == 0) return "Starting measurement";
-            return "Step " + std::to_string(status.step) + " of " + std::to_string(status.steps) + kSep + cnr + estimate;
-        case RunState::Refining: return std::string("Refining END") + kSep + cnr + estimate;
+            return MeasuringText("Step " + std::to_string(status.step) + " of " + std::to_string(status.steps), status);
+        case RunState::Refining: return MeasuringText("Refining END", status);
     }
     return "";
 }
 
 std::string RunSummaryText(const RunSummary& s) {
     if (s.ending == RunEnding::NotStarted) return "Measurement ended before its first step";
-    std::string text;
-    if (s.ending == RunEnding::Cancelled) text = std::string("Cancelled") + kSep;
-    if (s.ending == RunEnding::ZeroBer) text = std::string("Stopped at BER 0") + kSep;
-    const std::string at = " at " + BerText(s.thresholdBer);
-    text += s.endValid ? "END " + FormatNumberVisibleDecimal(s.endDb, 3) + " dB" + at : "No END" + at;
-    text += kSep + std::to_string(s.counts.stored) + " of " + std::to_string(s.steps) + " steps stored";
-    std::vector<std::string> dropped;
-    if (s.counts.belowLimit > 0) dropped.push_back(Count(s.counts.belowLimit, "below the BER limit"));
-    if (s.counts.overLimit > 0) dropped.push_back(Count(s.counts.overLimit, "over the BER limit"));
-    if (s.counts.noSync > 0) dropped.push_back(Count(s.counts.noSync, "without sync"));
-    if (s.counts.skipped > 0) dropped.push_back(Count(s.counts.skipped, "skipped"));
-    if (s.NotReached() > 0) dropped.push_back(Count(s.NotReached(), "not reached"));
-    // The first dropped reason follows a separator and the rest follow commas.
-    for (std::size_t i = 0; i < dropped.size(); ++i) text += (i == 0 ? kSep : ", ") + dropped[i];
-    return text;
+    // Not a Count: "0 of 20 steps stored" has to show as well.
+    const std::string stored = std::to_string(s.counts.stored) + " of " + std::to_string(s.steps) + " steps stored";
+    return Join({EndingText(s.ending), EndText(s), stored, DroppedText(s)}, kSep);
 }
 
 const char* RunStateName(RunState state) {
